Script text pasted from a word processor or web page often carries curly quotes, long dashes or an ellipsis. The lexer takes these as letters of a plain name, so the mistake goes unnoticed. Report them as an invalid character, at the sign itself.

isLetter accepts any UTF-16 unit from 0xC0 up apart from 0xD7 and 0xF7. That is what lets accented and non-Latin names through, but it also makes U+201C, U+2019, U+2013 and U+2026 letters. Typographic punctuation therefore becomes part of an identifier and does not reach the default branch of the switch, which is where kInvalidCharacter is raised. The author then probably gets either a parse error about something else or, worse, a script that runs with an undeclared, empty variable.

I want these signs to stop being letters, and then the existing default branch gives the right error with no new failure path. Treating a curly quote as a real quote would be friendlier at first sight, but it would change what the language accepts. Turning isLetter into a table of true letters would be stricter than needed and could refuse non-Latin names that work today. A small helper with the dashes U+2010 to U+2015, the quotes U+2018 to U+201F and the ellipsis U+2026 covers the signs that text editors substitute for ASCII ones, and leaves the rest of the range alone.

Take `MsgBox “Hi”` on the first line. Under the present test both curly quotes are letters, so `“Hi”` is one name. With the new test U+201C is no letter, no case of the switch matches it, and the error is kInvalidCharacter at line 1, column 8. Likewise `total–1` with an en dash is a single name now, whereas afterwards the name ends at `total` and the dash is reported at column 6.

The visible cost is that an unbracketed name containing one of these signs, such as one with U+2019 as an apostrophe, is now refused. String literals, comments and bracketed names probably do not consult isLetter for their contents, which I still have to check. Tests should pin the two examples with their columns, both ends of each range, an accented name that still passes, and a curly quote inside an ordinary string literal. The parser takes its lexical error from finish(), so nothing has to change there.

@@ -112,12 +112,19 @@
     return nullptr;
 }
 
+// The signs that word processors and web pages put in place of ASCII punctuation: the dashes
+// U+2010 to U+2015, the quotes U+2018 to U+201F and the ellipsis U+2026.
+bool isTypographic(char16_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F) || c == 0x2026;
+}
+
 // Works on single UTF-16 units. From 0xC0 up everything counts as a letter except the
-// multiplication and division signs, so accented and non-Latin names pass, and so does each half
-// of a surrogate pair. The underscore is left out: it may continue a name but not begin one.
+// multiplication and division signs and typographic punctuation, so accented and non-Latin names
+// pass, and so does each half of a surrogate pair. The underscore is left out: it may continue a
+// name but not begin one.
 bool isLetter(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !isTypographic(c));
 }
 bool isDigit(char16_t c) {
     return c >= '0' && c <= '9';
@@ -368,6 +375,8 @@
                     t.type = Tok::Gt;
                 break;
             default:
+                // Curly quotes and long dashes from pasted text end up here too, so the error
+                // points at the sign itself.
                 return fail(vbsErr::kInvalidCharacter, t);
             }
             // `=<` and `=>` are accepted as <= and >= as well.
